The main tool bar's table and the code that builds the bar treat several rows as special cases. The label of the save point tool is patched in after the table is made, the collection or project choice is a bare six-field row, and the builder translates help texts before it knows whether the row is a tool. The set-up of the choice also sits in the middle of the build loop. Simplify this so that each row is complete where it stands and the loop is short to read. The bar itself, its texts and its order must stay the same.

The bar is described in two steps today, and both contain detours. hoofdToolBarRijen makes a vector of ToolRij rows, and maakHoofdToolBar walks over those rows and adds a separator, a control or a tool for each. The data is simple, but a reader has to follow a lambda, a correction loop and a long switch case to see what a single row becomes.

The clearest detour is the label. The helper tool takes an id, a kind, a picture, a short help and an optional long help, and it always stores "" as the label. Only one row wants a label, the one with id 10096, so the function builds a writable vector r, searches it for that id and assigns "Start Safe Operation". The lambda around the table exists for this step, as its own comment says, and a second comment explains why N and C need no capture inside it.

The cause is simply that tool cannot express the last field. If it accepts a label as a further defaulted argument after the long help, the row with id 10096 can state its own label next to L8. The other calls to tool keep compiling unchanged and still get "". The correction loop then has nothing left to do, and without it the lambda has no purpose either.

I therefore initialise the static vector directly from the braced list. It remains a function-local static, so it is still made once at the first call, and the function still returns a reference to that same vector. N and C stay as local constants because the rows use them, but the remark about captures goes together with the lambda. I put the opening brace on its own line, so the rows keep the indentation they already have.

The row for id 10231 is the second irregularity. It is written as a bare aggregate with a null picture and three empty strings, whereas separators have the helper scheiding. A reader has to count fields against the struct to know which string is which. A small helper, keuzeVeld, gives this row the same treatment and keeps the knowledge about unused fields in one spot beside scheiding.

In maakHoofdToolBar the first statements of the loop translate the short and the long help of every row, before the switch looks at rij.soort. Only the default branch uses the results. For a separator this means that wxGetTranslation is called with an empty text and the answer is thrown away. The long help and the label both have a test for an empty text, written out twice, while the short help has none.

One function for this, toolTekst, holds the test and the lookup together. I call it for the label, the short help and the long help as arguments of AddTool, so only rows that become tools are translated. The reason for skipping an empty text, namely that the empty key of a gettext catalogue is reserved for its header, then stands once beside the code it explains and holds for all three texts.

The control case is the longest part of the switch. It creates the wxChoice, selects its single entry, sets the help text and perhaps the tip, fixes the width and finally adds it to the bar. Apart from the assignment to verzamelingProjektKeuze and the call to AddControl, none of this concerns the loop. I move the set-up to a function local to this source file, hoofdToolBarKeuze, which receives the bar, the id and whether a tip is wanted.

A private member function would be the other obvious form, but it would have to be declared in the class, and nothing in the set-up needs the window except the answer of ShowToolTips. Passing that answer as a bool keeps the function free of the class and leaves the header alone. The member verzamelingProjektKeuze is now assigned after the choice is set up instead of directly after its construction. That should make no difference, since none of the calls in between uses the member itself.

The width rule has to survive the move exactly. It takes the larger of FromDIP(190) and the best width of the choice while "All collections combined" is its only entry. At 100 percent scaling, a best width of 150 gives 190 and a best width of 230 stays 230, both now and afterwards. The order matters too: the entry is selected and the help text is set before DesktopVasteKeuzeMaat::zet is called, and AddControl still follows after that.

Take the row with id 10096 as an example. At present tool returns it with the label "", the loop changes that to "Start Safe Operation", and the builder translates it for AddTool. With the new lines tool returns the row with "Start Safe Operation" already in place, and toolTekst translates the same literal. For a separator the builder now looks up an empty short help and then calls AddSeparator, and afterwards it calls AddSeparator alone. The bar is the same in both cases.

The marked literals need care, because the complete English text is the catalogue key. I keep the text inside wxTRANSLATE for the label and inside _() for the choice, and I keep the split of the long help text of the choice as it is, so the keys do not change by a single character. toolTekst receives pointers that are already marked, so the message extractor does not need to know about it.

The text pointers must still never be null, because toolTekst dereferences its argument just as the present tests do. The default arguments and the two helpers for rows without a picture all supply "", which guarantees this for every text that a caller leaves out. The comment at scheiding currently justifies its empty strings by saying that the builder handles the help of every row first. That stops being true, so it needs a new explanation, and so does the comment at tool about the label being filled in afterwards.

A test can work on hoofdToolBarRijen directly, since it is declared for other files. It should pin down that the row with id 10096 carries "Start Safe Operation", that the other rows have an empty label, and that no text pointer is null. It should also check that the row with id 10231 has the kind control and no picture. With a window available, geefHoofdToolBar gives access to the finished bar, where the order of the ids and the selected entry of the choice are worth checking.

@@ -46,20 +46,25 @@
     const char* const L12 = wxTRANSLATE("Morvik has a built-in bar code manager that facilitates storing and tracking items in the collections.\n\nThe bar code creator enables the user to create, modify or delete a bar code for an item.\n\nThe bar code manager remains on as long as the user keeps the current option activated.");
 
         // The texts must be string literals or otherwise outlive the table, because a row keeps
-        // only the pointers. An omitted long help becomes "" and not a null pointer, since the
-        // builder reads its first character to see whether there is any text. The label also
-        // starts as "", and hoofdToolBarRijen fills it in afterwards where one is wanted.
-        ToolRij tool(int id, Soort soort, const char* plaatje, const char* kort, const char* lang = "")
-        {
-            return {id, soort, plaatje, kort, lang, ""};
-        }
-
-        // Only the picture may be null here, because the separator branch never reads it. The
-        // texts have to be real empty strings: maakHoofdToolBar handles the short and long help of
-        // every row before it looks at the kind.
+        // only the pointers. An omitted long help or label becomes "" and not a null pointer,
+        // since toolTekst reads the first character to see whether there is any text.
+        ToolRij tool(int id, Soort soort, const char* plaatje, const char* kort, const char* lang = "",
+                     const char* label = "")
+        {
+            return {id, soort, plaatje, kort, lang, label};
+        }
+
+        // Only the picture may be null here, because maakHoofdToolBar reads it for tools alone.
+        // The texts are empty strings, so that no row holds a null text.
         ToolRij scheiding()
         {
             return {wxID_SEPARATOR, Soort::scheiding, nullptr, "", "", ""};
+        }
+
+        // The place of the collection or project choice; its fields are as those of a separator.
+        ToolRij keuzeVeld(int id)
+        {
+            return {id, Soort::control, nullptr, "", "", ""};
         }
     }
 
@@ -69,16 +74,11 @@
     // static objects are destroyed.
     const std::vector<ToolRij>& hoofdToolBarRijen()
     {
-        // The lambda below can use N and C without capturing them because they are constexpr and
-        // are only passed by value. Were tool() to take its kind by reference, they would need a
-        // capture.
         constexpr Soort N = Soort::normaal;
         constexpr Soort C = Soort::check;
-        // The lambda runs once, at the first call, and later calls return the same vector. It
-        // exists so that a row can still be adjusted while the vector is writable, before the
-        // result becomes const.
-        static const std::vector<ToolRij> rijen = [] {
-            std::vector<ToolRij> r = {
+        // Made once, at the first call; later calls return the same vector.
+        static const std::vector<ToolRij> rijen =
+            {
                 // The two view tools are check tools: GTK cannot leave a
                 // radio group with none pressed, and a database start or
                 // view switch sets both; the view command keeps them apart.
@@ -86,7 +86,7 @@
                 tool(10230, C, "icons8-crane.png", wxTRANSLATE("Go to project view mode"), L2),
                 tool(10234, N, "icons8-information.png",
                      wxTRANSLATE("Show general information about this collection or this project.")),
-                {10231, Soort::control, nullptr, "", "", ""},
+                keuzeVeld(10231),
                 tool(10196, N, "icons8-classroom.png",
                      wxTRANSLATE("Organize the assignment of collection items in your projects."), L3),
                 tool(10233, C, "icons8-eye.png", wxTRANSLATE("Enable or disable the project assignments window.")),
@@ -118,7 +118,7 @@
                                  "large number of changes easily when necessary. Use this when you want to experiment "
                                  "and still be able to return to a valid set of data without problems. Your "
                                  "experimental changes can be stored permanently too, of course."),
-                     L8),
+                     L8, wxTRANSLATE("Start Safe Operation")),
                 scheiding(),
                 tool(10203, C, "icons8-domain.png", wxTRANSLATE("Switch on or off the built-in web browser."), L9),
                 tool(10216, C, "icons8-nas.png", wxTRANSLATE("Click here to start the built-in HTTP server."), L10),
@@ -129,19 +129,42 @@
                      wxTRANSLATE("This will provide context help for all the controls in this application."),
                      wxTRANSLATE("You got it!")),
             };
-            // Finding the row by id and not by position keeps this correct when rows are added or
-            // moved. The label is still only marked for translation here; the other rows keep "",
-            // so their tools are added with an empty label.
-            for (ToolRij& rij : r)
-                if (rij.id == 10096)
-                    rij.label = wxTRANSLATE("Start Safe Operation");
-            return r;
-        }();
         return rijen;
     }
 }
 
 using namespace MorvikVensterDBRijen;
+
+namespace
+{
+    // A row's text in the language in force now. An empty text skips the lookup, since the empty
+    // key in a gettext catalogue is reserved for its header.
+    wxString toolTekst(const char* tekst)
+    {
+        return *tekst ? wxGetTranslation(wxString::FromUTF8(tekst)) : wxString();
+    }
+
+    // The collection or project choice, made as a child of the bar because AddControl requires it.
+    wxChoice* hoofdToolBarKeuze(wxToolBar* balk, int id, bool metTip)
+    {
+        // This is the only entry while the width is measured below, so the width is the larger
+        // of 190 scaled pixels and what this translated text needs.
+        const wxString alles = _("All collections combined");
+        wxChoice* keuze = new wxChoice(balk, id, wxDefaultPosition, wxDefaultSize, wxArrayString(1, &alles), 0,
+                                       wxDefaultValidator, wxS("choice"));
+        // A new wxChoice starts with nothing selected; the 0 above is the style, not an index.
+        keuze->SetStringSelection(alles);
+        keuze->SetHelpText(
+            _("This field identifies the collection or the project that is shown in the grid below. \nIt is also "
+              "possible to show all collections together or all projects together in the grid."));
+        if (metTip)
+            keuze->SetToolTip(_("Select the collection or project that you would like to work on."));
+        // Collection and project labels are the user's: a long one is cut,
+        // not given the tools' room.
+        DesktopVasteKeuzeMaat::zet(keuze, std::max(balk->FromDIP(190), keuze->GetBestSize().x));
+        return keuze;
+    }
+}
 
 // Needs hoofdPaneel and hoofdPaneelSizer to exist already, and leaves hoofdToolBar and
 // verzamelingProjektKeuze set for the rest of the window. The order matters: first the bar's
@@ -163,54 +186,27 @@
 
     for (const ToolRij& rij : hoofdToolBarRijen())
     {
-        const wxString kort = wxGetTranslation(wxString::FromUTF8(rij.korteHulp));
-        // The dereference tests for an empty text, not for a null pointer. An empty text skips the
-        // lookup, since the empty key in a gettext catalogue is reserved for its header.
-        const wxString lang = *rij.langeHulp ? wxGetTranslation(wxString::FromUTF8(rij.langeHulp)) : wxString();
         switch (rij.soort)
         {
         case Soort::scheiding:
             hoofdToolBar->AddSeparator();
             break;
         case Soort::control:
-        {
-            // This is the only entry while the width is measured below, so the width is the larger
-            // of 190 scaled pixels and what this translated text needs. At 100 percent, a best
-            // width of 150 gives 190 and one of 230 stays 230.
-            const wxString alles = _("All collections combined");
-            verzamelingProjektKeuze = new wxChoice(hoofdToolBar, rij.id, wxDefaultPosition, wxDefaultSize,
-                                                   wxArrayString(1, &alles), 0, wxDefaultValidator, wxS("choice"));
-            // A new wxChoice starts with nothing selected, and the 0 in the constructor is the
-            // style, not an index. Without this call the field would be blank.
-            verzamelingProjektKeuze->SetStringSelection(alles);
-            verzamelingProjektKeuze->SetHelpText(
-                _("This field identifies the collection or the project that is shown in the grid below. \nIt is also "
-                  "possible to show all collections together or all projects together in the grid."));
-            // The setting is read once, while the bar is built. It governs the tip of this field
-            // only; the tools below always receive their short help.
-            if (ShowToolTips())
-                verzamelingProjektKeuze->SetToolTip(_("Select the collection or project that you would like to work on."));
-            // Collection and project labels are the user's: a long one is cut,
-            // not given the tools' room.
-            DesktopVasteKeuzeMaat::zet(verzamelingProjektKeuze,
-                                       std::max(hoofdToolBar->FromDIP(190), verzamelingProjektKeuze->GetBestSize().x));
-            // AddControl requires the control to be a child of this tool bar, which is why the
-            // choice was created with hoofdToolBar as its parent and not the panel.
+            // The tool-tip setting is read once, while the bar is built. It governs the tip of
+            // this field only; the tools below always receive their short help.
+            verzamelingProjektKeuze = hoofdToolBarKeuze(hoofdToolBar, rij.id, ShowToolTips());
             hoofdToolBar->AddControl(verzamelingProjektKeuze, wxEmptyString);
             break;
-        }
         // Normal and check tools both end up here. A row of any further kind would as well, and
         // would then need a picture name, because rij.plaatje is used without a test.
         default:
-        {
-            const wxString label = *rij.label ? wxGetTranslation(wxString::FromUTF8(rij.label)) : wxString();
             // The null bitmap leaves the picture for the disabled state to wxWidgets, which
             // derives it from the normal one. The short help becomes the tool tip, and the long
             // help is the text meant for the status bar.
-            hoofdToolBar->AddTool(rij.id, label, GetBitmapResource(plaatjeSleutel(rij.plaatje)), wxNullBitmap,
-                                  rij.soort == Soort::check ? wxITEM_CHECK : wxITEM_NORMAL, kort, lang);
+            hoofdToolBar->AddTool(rij.id, toolTekst(rij.label), GetBitmapResource(plaatjeSleutel(rij.plaatje)),
+                                  wxNullBitmap, rij.soort == Soort::check ? wxITEM_CHECK : wxITEM_NORMAL,
+                                  toolTekst(rij.korteHulp), toolTekst(rij.langeHulp));
             break;
-        }
         }
     }
     // Tools added before this call only become part of the layout here, so it has to follow the
